The safety tests try the repair of an interrupted write only when the first change afterwards is an append. A table left with an uncounted record at its end may just as well be edited or have a record deleted first, and nothing checks that the leftover is cut off then. Appends held back by write-behind are not covered here either: what the file holds before the batch is written, and what it holds once something forces it out. Please cover these cases, and also check that a memo change refreshes the header date.

The engine promises that a table with bytes past its last counted record is cut back to its records before the first write, and that repairNote() then says so. The promise is about the first write of any kind. The present repair test opens the damaged file, walks it, and then always makes the same change: it appends a record with PART set to D. The edit and delete paths are therefore not exercised on a damaged file.

That gap matters because an append is the change most likely to come out right by accident. An append has to work out where the counted records end, so it naturally has a reason to deal with whatever lies there. An edit overwrites a record in place and a delete marks one, and both can succeed without looking at the end of the file. If the repair depended on appending, the leftover bytes would survive an edit and the present test would still pass.

The damage I want for the new test is the whole record that the header does not yet count. Take the file that the fixture leaves, drop its end mark, and add a 23-byte record with C in PART followed by a new end mark. The result is exactly 23 bytes longer than the healthy file. It is the more deceptive of the two kinds of tail, because the extra bytes look like a valid record.

On that file the present test appends D and expects the healthy size plus 23, with A, B and D on a new walk. The new test changes record A instead, either by setting PART to X or by deleting it. After that, the file may be no longer than the healthy one, so the 23 extra bytes must be gone. A fresh open must count two live records after the edit and one after the delete.

I compare the size with an upper bound rather than for equality. The engine's description says that the table is cut back to its records, and it does not say whether an edit puts the end mark back. Pinning that byte would assert something I only suspect. The bound still leaves no room for the leftover, since even a partial record of more than one byte would exceed it.

An upper bound alone would also accept a file that was cut too far. So the test compares the 23 bytes of record B, the last counted record, with the same bytes in the healthy file. Both changes touch record A, so record B has to come through byte for byte. Together the two checks fix the end of the file from both sides.

For the delete I check recordCount() rather than walking the table. The engine documents that number as the live records, read from the file at each call, so the expected value of 1 follows directly. Whether a walk steps over a deleted record is probably the case, but this test does not need to depend on it. The repair note is read before close(), just as the present test does, because I do not want to assume that it outlives the open.

The second gap is write-behind. With it on, posted appends stay in memory and are written in batches, and the engine describes a killed process as losing the unwritten batch without leaving a broken table. That is the same subject as the repair of a tail, seen from the other side: one is about recovering from damage, the other about not causing it. It belongs among these tests.

The state to pin down first is the one before the batch goes out. After C and D are posted with write-behind on, the file must equal, byte for byte, what it was before the open. That is also what would remain on disk if the process died at that moment, so I can check it without killing anything. A batch of about 1 MB is far larger than two records of 23 bytes, so nothing should go out on account of size.

Then something has to force the batch out. The engine names several triggers, and I take four that need no further setup: flush(), a move to the first record, recordCount() and close(). After each of them the file must be 46 bytes longer than before, and a separate open must walk A, B, C and D. The separate open matters because the writing table could answer correctly from memory while the file lagged behind. Each trigger starts from a table built anew by fresh(), so the comment there has to mention this test as well.

The header date test has an edit of PART, a delete and an append. A change that sets only NOTES goes through the memo file as well, and it is easy to imagine such a change leaving the table's own header alone. I put that case before the delete, so that it works on a record that is certainly live. It resets the date to 1980-01-01 like the others and expects today's date afterwards.

These additions would repeat the same few lines many times over. Appending a part is already written out three times in the places I touch, and the walk that collects PART twice. I therefore move both into the fixture, along with an open that reads the file afresh, and let the present tests use them. The record length moves there too, since the new tests need it. The expectations of the present cases keep their values, so none of them becomes weaker.

I considered adding the edit and the delete as a second dimension of the present repair table. That would multiply the four kinds of file by three kinds of change, and the expected size and note would differ for most combinations. For the file that merely lacks its end mark, I would again have to guess what an edit does with that byte. A separate test with one kind of damage says what it means and leaves the present table readable.

The fixture helpers that only work on a table passed to them are static, so the lambdas in the case tables can call appendPart without capturing the test object. The one that opens the table itself needs the scratch folder and stays an ordinary member. It closes its table before returning, because the repair test overwrites the file straight afterwards. No new include is needed, since std::function is already in use here and the vector type comes in with the test helpers.

@@ -1,5 +1,5 @@
 // What keeps tables whole and shared safely: the repair of a tail an interrupted write left,
-// the header date of every change, memo space reused, and the locks of opens.
+// the header date of every change, appends held back, memo space reused, and the locks of opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +22,14 @@
   void SetUp() override { fresh(); }
   // Two records, no memo yet.
   void fresh() {
-    // Both files are removed first so make_table starts over. The memo test calls fresh() again
-    // for each of its cases.
+    // Both files are removed first so make_table starts over. The write-behind and memo tests call
+    // fresh() again for each of their cases.
     std::filesystem::remove(dir.file("t.dbf"));
     std::filesystem::remove(dir.file("t.dbt"));
     make_table(dir, "t", {{"PART", 'C', 12, 0}, {"NOTES", 'M', 10, 0}});
     DbfTable t;
     open(t);
-    for (const char* p : {"A", "B"}) {
-      t.append();
-      t.fieldByName("PART").setAsString(p);
-      t.post();
-    }
+    for (const char* p : {"A", "B"}) appendPart(t, p);
   }
   // Opens are shared unless exclusive is asked for.
   void open(DbfTable& t, bool exclusive = false) {
@@ -43,12 +39,31 @@
     t.open();
   }
   std::string path() const { return dir.file("t.dbf"); }
+  // One byte comes before the fields, then PART (12) and NOTES (10), giving 23 bytes per record.
+  static constexpr std::size_t recordLength = 1 + 12 + 10;
+  static void appendPart(DbfTable& t, const char* part) {
+    t.append();
+    t.fieldByName("PART").setAsString(part);
+    t.post();
+  }
+  // PART of each record, in a walk from the first.
+  static std::vector<std::string> parts(DbfTable& t) {
+    std::vector<std::string> found;
+    for (t.first(); !t.eof(); t.next()) found.push_back(t.fieldByName("PART").asString());
+    return found;
+  }
+  // The same through an open of its own, which sees only what the file holds.
+  std::vector<std::string> partsOnDisk() {
+    DbfTable t;
+    open(t);
+    const std::vector<std::string> found = parts(t);
+    t.close();
+    return found;
+  }
 };
 
 TEST_F(SafetyTable, BytesPastTheCountedRecordsAreCutOffBeforeTheFirstWrite) {
   const std::string whole = read_bytes(path());
-  // One byte comes before the fields, then PART (12) and NOTES (10), giving 23 bytes per record.
-  const std::size_t recordLength = 1 + 12 + 10;
   struct Case {
     const char* what;
     std::string bytes;
@@ -68,29 +83,59 @@
     write_bytes(path(), c.bytes);
     DbfTable t;
     open(t);
-    std::vector<std::string> parts;
-    for (t.first(); !t.eof(); t.next()) parts.push_back(t.fieldByName("PART").asString());
-    EXPECT_EQ(parts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(parts(t), (std::vector<std::string>{"A", "B"}));
     // Reading leaves the file as it is.
     EXPECT_EQ(read_bytes(path()), c.bytes);
-    t.append();
-    t.fieldByName("PART").setAsString("D");
-    t.post();
+    appendPart(t, "D");
     // A repair note appears only when bytes lay past the counted records. A file that merely lacks
     // its last byte gets no note.
     EXPECT_EQ(t.repairNote().empty(), !c.said) << t.repairNote();
     t.close();
     // The append follows the counted records, with nothing in between.
     EXPECT_EQ(read_bytes(path()).size(), whole.size() + recordLength);
+    EXPECT_EQ(partsOnDisk(), (std::vector<std::string>{"A", "B", "D"}));
+    // The original bytes are restored so the next case starts from the same file.
+    write_bytes(path(), whole);
+  }
+}
+
+TEST_F(SafetyTable, AnEditOrADeleteAsTheFirstWriteCutsTheTailOffToo) {
+  struct Case {
+    const char* what;
+    std::function<void(DbfTable&)> change;
+    std::int64_t live;  // records left afterwards
+  } cases[] = {
+      {"an edit",
+       [](DbfTable& t) {
+         t.edit();
+         t.fieldByName("PART").setAsString("X");
+         t.post();
+       },
+       2},
+      {"a delete", [](DbfTable& t) { t.deleteRecord(); }, 1},
+  };
+  const std::string whole = read_bytes(path());
+  // Record C is there in full, but the header does not count it yet.
+  const std::string torn =
+      whole.substr(0, whole.size() - 1) + " C" + std::string(recordLength - 2, ' ') + "\x1A";
+  const std::size_t recordB = whole.size() - 1 - recordLength;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path(), torn);
+    DbfTable t;
+    open(t);
+    t.first();
+    c.change(t);
+    EXPECT_FALSE(t.repairNote().empty());
+    t.close();
+    // The change is to record A. Record B stays as it was, and at most the end mark follows it.
+    const std::string after = read_bytes(path());
+    EXPECT_LE(after.size(), whole.size());
+    EXPECT_EQ(after.substr(recordB, recordLength), whole.substr(recordB, recordLength));
     DbfTable again;
     open(again);
-    parts.clear();
-    for (again.first(); !again.eof(); again.next())
-      parts.push_back(again.fieldByName("PART").asString());
-    EXPECT_EQ(parts, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(again.recordCount(), c.live);
     again.close();
-    // The original bytes are restored so the next case starts from the same file.
-    write_bytes(path(), whole);
   }
 }
 
@@ -105,13 +150,14 @@
          t.fieldByName("PART").setAsString("X");
          t.post();
        }},
-      {"a delete", [](DbfTable& t) { t.deleteRecord(); }},
-      {"an append",
+      {"an edit of the memo alone",
        [](DbfTable& t) {
-         t.append();
-         t.fieldByName("PART").setAsString("Y");
+         t.edit();
+         t.fieldByName("NOTES").setAsString("a note");
          t.post();
        }},
+      {"a delete", [](DbfTable& t) { t.deleteRecord(); }},
+      {"an append", [](DbfTable& t) { appendPart(t, "Y"); }},
   };
   // The expected date is taken once from today(). The header keeps the year minus 1900 in byte 1,
   // the month in byte 2 and the day in byte 3.
@@ -167,6 +213,34 @@
     EXPECT_EQ(t.fieldByName("NOTES").asString(), std::string(c.length, char('a' + 99 % 26)));
     t.close();
     other.close();
+  }
+}
+
+TEST_F(SafetyTable, AppendsHeldBackReachTheFileOnlyWithTheirBatch) {
+  struct Case {
+    const char* what;
+    std::function<void(DbfTable&)> write;
+  } cases[] = {
+      {"a flush", [](DbfTable& t) { t.flush(); }},
+      {"a move", [](DbfTable& t) { t.first(); }},
+      {"a record count", [](DbfTable& t) { t.recordCount(); }},
+      {"a close", [](DbfTable& t) { t.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    const std::string before = read_bytes(path());
+    DbfTable t;
+    open(t);
+    t.setWriteBehind(true);
+    appendPart(t, "C");
+    appendPart(t, "D");
+    // A process killed here would leave the table as it was before the open.
+    EXPECT_EQ(read_bytes(path()), before);
+    c.write(t);
+    EXPECT_EQ(read_bytes(path()).size(), before.size() + 2 * recordLength);
+    EXPECT_EQ(partsOnDisk(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    t.close();
   }
 }
 
